In the explosion, fire and DJ sounds, some voices are built from the seeded generator in the same call that also draws a random pan. C++ does not fix which of the two draws first, so the same seed can give different crackles, chords and pan positions depending on the compiler. The generator is seeded so that each build writes the same files.

Make the draw order in these sounds fixed: voice first, then pan. Seeds, levels, timings and pan ranges stay as they are. A build whose compiler draws the pan first today will sound slightly different afterwards.

The debris loop in the explosion passes two things to `track.mix` that both use `rng`: the result of `Percussion::crackle(rng, ...)` and a pan from `rng.range(-0.8, 0.8)`. The crackle loop in the fire does the same with a pan of ±0.7. In the DJ sound, the drop chord, the off-beat stabs and the last chord each pass `Voices::supersaw(rng, ...)` together with `rng.range(-0.4, 0.4)`. All five calls therefore advance one shared generator from two separate arguments of a single call.

C++ does not specify the order in which a call's arguments are evaluated. C++17 only forbids interleaving them, so a compiler may still finish the pan argument before it starts on the voice. Either choice is correct, and compilers do differ here. The comment at the top says that random choices happen in call order, but within these five calls there is no defined order. The seeded generator exists so that each build writes the same files, and these calls weaken that guarantee without any warning.

A debris piece shows the effect. Take one at t = 0.15, where `fade` is 1, and suppose the next two uniform draws are 0.25 and 0.75. I assume that `rng.range` maps a uniform draw linearly onto its interval. If the crackle is evaluated first, `rng.range(0.3, 1.0)` gives 0.475 and the velocity is 0.38; the pan then comes from whatever draw follows the ones made inside `crackle`. If the pan is evaluated first, it takes the 0.25 and becomes -0.4, while the loudness takes the 0.75 and the velocity becomes 0.66. The seed is the same, but the piece is clearly different. With the voice built in its own statement, only the first result is possible: velocity 0.38, with the pan drawn afterwards.

The DJ chords have the same problem in a less obvious form. The drop plays A3, C4, E4 and A4, and each note gets its own `supersaw` and its own pan. `supersaw` takes the generator, probably to give its detuned saws random starting phases. If the pan is drawn first, those phases come from later draws, so both the timbre and the stereo placement of a note change. With the voice stored before the pan is drawn, each of the four notes finishes its own draws before its pan is chosen, and the next note starts only after that.

I want the voice first and the pan second because that is how the calls read from left to right, and it is the order that the comment about call order suggests. Drawing the pan first would be just as deterministic, but it would reverse what the source appears to say. Whichever order I choose, compilers that currently use the other one will produce a changed sound once. I accept that, since there is no single existing result that every compiler agrees on.

A small helper that takes the finished voice and draws the pan in its body would also fix the order, because arguments are complete before a function body runs. However, its correctness would depend on a subtle rule that a reader could easily miss. Two named locals, `stab` or `pop` and then `pan`, show the order directly in the loop. The cost is a pair of braces around each chord loop, which currently has a single statement as its body.

The draw nested inside the debris crackle's own argument can stay where it is. `rng.range(0.3, 1.0)` must finish before the body of `crackle` runs, and the other argument there is only a reference to `rng`, so that order is already fixed. The ranges, gains and start times are carried over unchanged. I also want the comment at the top to state the rule, because the compact form looks harmless and could easily return with the next chord.

A useful check is to render these three sounds with two compilers that evaluate arguments in opposite orders and compare the pan and velocity of each voice. Comparing the finished samples should allow a small tolerance, because floating-point results may still differ slightly between compilers. A single-compiler test that renders a sound twice would pass even today, so it would not catch this fault.

@@ -3,8 +3,10 @@
  * mixes Percussion hits, Voices notes and the local helpers into the track at offsets in seconds,
  * then runs reverb and sometimes other Effects over the whole track. All random choices in one
  * sound come from its generator in call order, so inserting or reordering a mix call changes every
- * later draw. Wander supplies slow random levels, riser and cheerWhistle make single layers, and
- * addClappers scatters many handClap hits.
+ * later draw. C++ leaves the evaluation order of a call's arguments to the compiler, so where both
+ * a voice and its pan draw from the generator, each is drawn in its own statement, the voice first.
+ * Wander supplies slow random levels, riser and cheerWhistle make single layers, and addClappers
+ * scatters many handClap hits.
  */
 #include "ResultEffects.h"
 
@@ -232,8 +234,10 @@
         const double t = 0.15 + 2.8 * std::pow(rng.uniform(), 1.8);
         // Later debris is softer, with a 1.2 s time constant from 0.15 s.
         const double fade = std::exp(-(t - 0.15) / 1.2);
-        track.mix(Percussion::crackle(rng, 0.8 * fade * rng.range(0.3, 1.0)), t, 0.8,
-                  rng.range(-0.8, 0.8));
+        // Separate statements fix the order of the draws: the crackle's, then the pan.
+        const Samples pop = Percussion::crackle(rng, 0.8 * fade * rng.range(0.3, 1.0));
+        const double pan = rng.range(-0.8, 0.8);
+        track.mix(pop, t, 0.8, pan);
     }
     Effects::reverb(track, 0.3, 0.9, 0.6, 2.5);
     return track;
@@ -322,7 +326,10 @@
         t += -std::log(1.0 - rng.uniform()) / rate;
         // Cubing the uniform draw makes most crackles soft and only a few loud.
         const double velocity = (0.05 + 0.9 * std::pow(rng.uniform(), 3.0)) * envelope(t);
-        track.mix(Percussion::crackle(rng, velocity), t, 0.9, rng.range(-0.7, 0.7));
+        // Separate statements fix the order of the draws: the crackle's, then the pan.
+        const Samples pop = Percussion::crackle(rng, velocity);
+        const double pan = rng.range(-0.7, 0.7);
+        track.mix(pop, t, 0.9, pan);
     }
     // Heard across a room, the sharpest clicks lose their top.
     Effects::lowPass(track, 9000.0);
@@ -424,22 +431,29 @@
     // The drop lands on beat 8, which is 8 * 60 / 128 = 3.75 s.
     const double drop = 8 * beat;
     drums.mix(Percussion::cymbal(rng, 1.0, 1.5), drop, 0.7, -0.25);
-    for (double f : Score::chord("A3+C4+E4+A4"))
-        music.mix(Voices::supersaw(rng, f, beat * 0.75, 1.0, 4000.0), drop, 0.4,
-                  rng.range(-0.4, 0.4));
+    // In each chord, a note's voice takes its draws before the note's pan is drawn.
+    for (double f : Score::chord("A3+C4+E4+A4")) {
+        const Samples stab = Voices::supersaw(rng, f, beat * 0.75, 1.0, 4000.0);
+        const double pan = rng.range(-0.4, 0.4);
+        music.mix(stab, drop, 0.4, pan);
+    }
     groove(8, 12, true);
     for (int b = 8; b < 12; ++b) {
         // For the last two beats of the drop, the stabs change to a different chord.
-        for (double f : Score::chord(b < 10 ? "A3+C4+E4" : "G3+C4+E4"))
-            music.mix(Voices::supersaw(rng, f, beat * 0.3, 0.8, 3000.0), (b + 0.5) * beat, 0.3,
-                      rng.range(-0.4, 0.4));
+        for (double f : Score::chord(b < 10 ? "A3+C4+E4" : "G3+C4+E4")) {
+            const Samples stab = Voices::supersaw(rng, f, beat * 0.3, 0.8, 3000.0);
+            const double pan = rng.range(-0.4, 0.4);
+            music.mix(stab, (b + 0.5) * beat, 0.3, pan);
+        }
     }
     const double last = 12 * beat;
     drums.mix(Percussion::kick(rng, 1.0, 0.95, 1.5), last, 1.0);
     drums.mix(Percussion::cymbal(rng, 1.0, 1.8), last, 0.7, 0.25);
-    for (double f : Score::chord("A3+C4+E4+A4"))
-        music.mix(Voices::supersaw(rng, f, beat * 1.5, 1.0, 3500.0), last, 0.4,
-                  rng.range(-0.4, 0.4));
+    for (double f : Score::chord("A3+C4+E4+A4")) {
+        const Samples stab = Voices::supersaw(rng, f, beat * 1.5, 1.0, 3500.0);
+        const double pan = rng.range(-0.4, 0.4);
+        music.mix(stab, last, 0.4, pan);
+    }
     music.mix(Voices::subBass(root, beat * 1.5, 1.0), last, 0.8);
     // Reverb and ping-pong delay run on the music only; the drums are kept in their own track so
     // they stay dry.
